The SDL window tests leave several of the window's event promises unchecked. The posted quit is only tested with exit code 0, so a lost code would go unnoticed. Nothing checks that a close which SDL reports twice reaches the game once, that listeners run in the order they were registered, or that registering again under one owner replaces its listener. Nor is a quit taken after window creation has failed. Please cover these cases, so that a regression in closing, quitting or input delivery shows up in the tests and not in play.

The window interface makes more promises about events than these tests hold it to. It says that a posted quit can be taken even when creating the window failed, that SDL's two reports of one close are heard once, that listeners are called in the order they were added, and that adding again under the same owner replaces that owner's listener. The tests pin the place of the quit and the removal of a listener, but none of these other promises. The main loop and the input devices rest on exactly this behaviour, so it deserves direct checks.

The first weakness is in a test that already exists. It calls `postQuit(0)` and then checks that the last event is `WE_QUIT` and that there is only one. It never reads `m_exitCode`, and reading it would prove little, because `sWindowEvent` starts that field at 0. I post 7 instead and expect 7 back. If the queue dropped the code, the event would carry 0: the present checks accept that, while the new check compares 0 with 7 and fails. The ordering check does not depend on the number, so it keeps its full strength.

The remaining cases need events that a test can cause on demand. Showing a window under a virtual display produces some events, but which ones and how many depends on the window system, and a test cannot press the close button. SDL allows an application to put events into its own queue with `SDL_PushEvent`, and the window's poll should take them like any other raw event. A small fixture helper, `pushRaw`, does this and expects the return value 1, which is SDL's answer for an event that was queued. Without that check, a refused event would look like a fault in the window.

I considered the platform's replay input as the source of events, since it also works through SDL's queue. It offers mouse, key and text input but no close, and it would bring its own translation into tests that are about the window. Pushing the raw event keeps each test to one subject.

For the close, the test pushes a `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` for the window's own id, followed by `SDL_QUIT`. That is the pair SDL produces when the player closes its last window. I have to push both, because a pushed close event does not make SDL generate the quit by itself. The two raw events must come out as one `WE_CLOSE`. A window that translated each report separately would give two, and one that ignored both would give zero; the expected count of 1 rejects either. The id matters as well, since the translation may check which window the event belongs to.

That test and the existing quit check both count events of one type in a drained list. The existing check does it with an inline `std::count_if` fixed to `WE_QUIT`. I move that into a fixture helper, `countEvents`, which takes the type. The quit check still demands exactly one `WE_QUIT`, and the close check reads the same way.

For the listeners, I register two owners whose callbacks append a mark, 1 or 2, to a shared vector. They react only to `SDL_USEREVENT`, because creating the window may produce any number of other events, and those would fill the vector with repeated marks. After one pushed user event the vector must be exactly `{1, 2}`. If the window called its listeners in reverse, it would be `{2, 1}` and the comparison would fail. The plain counter in the existing listener test cannot see such a difference.

The same test then registers mark 3 under the first owner and pushes the event again. The result must contain 2 and 3 and nothing else. If the second registration were simply appended, the old callback would still run and the marks would be 1, 2 and 3. The interface does not say whether a replacement keeps its predecessor's position or goes to the end, so I sort the marks before comparing them. Demanding one position would turn an implementation detail into a promise.

There is a lifetime question, since the callbacks hold a reference to a local vector while the platform belongs to the fixture and outlives the test body. They touch the vector only for a user event, and both pushed ones have been drained by then. Nothing can reach the vector after it is gone.

The failure case belongs in the test that already names a video driver that does not exist. Once creation has thrown and `isCreated()` is false, it posts a quit with code 3 and polls once. With no window there should be no other translated event waiting, so the first poll must succeed and give `WE_QUIT` with 3. This matters because a failed start still has to leave the message loop in the ordinary way. It also needs no display, so it runs on machines where the fixture skips.

What else changes is small. The test code now uses SDL functions and constants by name, so it includes `SDL.h` itself instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to mention the exit code, the doubled close, and the order and replacement of listeners. Every new expectation comes from the documented contract of the window, so the tests should pass with the backend as it is, though they still have to be run under a display to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Opens real SDL windows through cSdlPlatform and checks size, quit ordering and raw-event
+ * Opens real SDL windows through cSdlPlatform and checks size, the posted quit's order and exit
+ * code, a close that SDL reports twice, and the order, replacement and removal of raw-event
  * listeners. It also checks failure with a video driver that does not exist, and the fatal message
  * under CI. Display tests need DISPLAY or WAYLAND_DISPLAY; without them the fixture skips, or
  * fails when CI is set. The fixture's drain empties the window's queue between steps.
@@ -8,6 +9,7 @@
 #include "platform/sdl/SdlPlatform.h"
 #include "support/Thrown.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
         return events;
     }
 
+    // Puts a raw event into SDL's own queue, where the window's poll finds it.
+    void pushRaw(SDL_Event _event)
+    {
+        EXPECT_EQ(SDL_PushEvent(&_event), 1) << SDL_GetError();
+    }
+
+    static int countEvents(const std::vector<sWindowEvent>& _events, eWindowEvent _type)
+    {
+        return static_cast<int>(std::count_if(_events.begin(), _events.end(),
+                                              [_type](const sWindowEvent& _event) { return _event.m_type == _type; }));
+    }
+
     // Constructed before SetUp runs, even when the test is then skipped.
     cSdlPlatform m_platform;
 };
@@ -51,7 +65,8 @@
     iWindow& window = m_platform.getWindow();
     window.create("Farm", 800, 600);
     // The quit is posted before show, so it must still follow every event that showing produces.
-    window.postQuit(0);
+    // Its code is not the 0 an event starts with, so a lost code shows.
+    window.postQuit(7);
     window.show();
     const std::vector<sWindowEvent> events = drain();
     const sPixelRect rect = window.getWindowRect();
@@ -61,7 +76,8 @@
     EXPECT_GE(window.getDesktopRect().width(), 800);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().m_type, WE_QUIT);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const sWindowEvent& _event) { return _event.m_type == WE_QUIT; }), 1);
+    EXPECT_EQ(events.back().m_exitCode, 7);
+    EXPECT_EQ(countEvents(events, WE_QUIT), 1);
 }
 
 TEST_F(SdlWindow, ListenersSeeRawEventsUntilRemoved)
@@ -84,6 +100,52 @@
     EXPECT_EQ(seen, before);
 }
 
+TEST_F(SdlWindow, ListenersRunInOrderAndAnOwnerHasOnlyOne)
+{
+    cSdlWindow& window = m_platform.getSdlWindow();
+    window.create("Farm", 800, 600);
+    std::vector<int> calls;
+    // Only the pushed event is marked: how many others a new window brings is not fixed.
+    const auto marking = [&calls](int _mark) {
+        return [&calls, _mark](const SDL_Event& _event) {
+            if (_event.type == SDL_USEREVENT)
+                calls.push_back(_mark);
+        };
+    };
+    SDL_Event user = {};
+    user.type = SDL_USEREVENT;
+    const int first = 0, second = 0;
+    window.addEventListener(&first, marking(1));
+    window.addEventListener(&second, marking(2));
+    pushRaw(user);
+    drain();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    calls.clear();
+    window.addEventListener(&first, marking(3));
+    pushRaw(user);
+    drain();
+    // Sorted, because the place of a replacement among the others is not promised.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SdlWindow, ACloseThatSdlReportsTwiceIsHeardOnce)
+{
+    cSdlWindow& window = m_platform.getSdlWindow();
+    window.create("Farm", 800, 600);
+    // What SDL sends when the player closes its last window: the close, then the quit.
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(window.getSdlWindow());
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    pushRaw(close);
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    pushRaw(quit);
+    EXPECT_EQ(countEvents(drain(), WE_CLOSE), 1);
+}
+
 TEST(SdlWindowFailure, FailedCreationThrowsSdlsText)
 {
     cEnvironmentVariable driver("SDL_VIDEODRIVER", "no-such-driver");
@@ -91,6 +153,12 @@
     // SDL's error text is expected to include the driver name set above.
     EXPECT_NE(thrownText([&] { platform.getWindow().create("Farm", 800, 600); }).find("no-such-driver"), String::npos);
     EXPECT_FALSE(platform.getWindow().isCreated());
+    // A quit can still be posted and taken without a window.
+    platform.getWindow().postQuit(3);
+    sWindowEvent event;
+    ASSERT_TRUE(platform.getWindow().pollEvent(event));
+    EXPECT_EQ(event.m_type, WE_QUIT);
+    EXPECT_EQ(event.m_exitCode, 3);
 }
 
 TEST(SdlFatalMessage, NeverWaitsWhenCiIsSet)
